The room load test shows whether calls arrive and in what order, but not how long they take. A service that delivers each call a second late passes just like one that delivers at once. Please have the test time each delivery of its counted calls and print, with its other figures, the delay that half of them stay within, the delay that 99% stay within, and the longest. Anyone who sets HF_LOAD_MAX_DELAY_MS should get a failure when the 99% figure exceeds that many milliseconds. Without it, delays are only reported. Timing must not noticeably disturb the memory measurement.

The test sends numbered `Test_Count` calls and judges them on arrival purely by number. The receiving branch compares the number with `expect`, adds to `lost[i]` on a mismatch, and sets `expect` to the number plus one. No clock is read there, so the moment of arrival is thrown away. The figures passed to the final printout are `kClients`, `kRooms`, `seconds`, `calls`, `poses`, `lostTotal`, `backwards` and the two memory values, and none of them says how long a delivery took.

That is a real gap for a load test. Suppose a round of calls goes out and every copy arrives 3.4 ms later, and compare it with a run where every copy arrives 900 ms later. In both runs the numbers rise by one, `lostTotal` is 0 and the checks on loss and order pass. Under load, a service usually becomes slow before it starts losing reliable messages, so delay is probably the first thing worth watching.

The measurement is easy because of how the test is built. Senders and receivers live in one process and share `Clock`, so a send time and an arrival time can be subtracted directly, with no clock offset to correct. The call already carries its number, which can serve as the key to its send time. I therefore leave the call's arguments alone: a timestamp in the message would change the registered call and the traffic being measured.

The send side is just as convenient. When `now >= nextCall`, one loop makes all `kClients` clients send `sent[i]++`. Every counter starts at 0 and advances once per round, so all clients send the same number in the same round. One time per round is enough, and `callSentAt` can be indexed by the number itself. It gains a single entry per 100 ms round, which is negligible next to the resident memory being measured.

I start the delay at `now`, the time of the pass that sends the round, and not at the planned `nextCall`. The loop deliberately catches up after a slow pass, and counting from the plan would charge the loop's own lateness to the service. Clients later in the round are sent slightly after `now`, so their delays include a little queueing time. That errs on the high side, which suits a figure that may be held against a limit.

On the receiving side I read the clock once per client, straight after `p->Poll()`. Everything that `NextEvent()` then hands over had been collected by that point, so one `arrived` value is correct for the whole batch and leaves out the time spent checking earlier events. It does include the time a message waits for the loop to reach that client. The figures therefore describe delivery as a polling client experiences it, not the service's processing time alone, and the comment should say so.

Storing the delays needs more care. One round produces 192 × 6 + 8 × 4 = 1184 deliveries, so 200 rounds produce 236,800. A list of every sample would grow throughout the run and show up in the growth from `rssAt5` to `rssEnd`. I prefer a fixed table of counts by whole milliseconds, `DelayCounts`, whose size does not depend on how long the run lasts. Its last entry takes everything from two seconds up, and the longest delay is kept exactly beside it.

The price of a table is resolution. A delay of 3.4 ms lands in entry 3, so the bound it yields is 4 ms. Rounding up is the honest direction for a statement such as "99% within". On its own, though, it could print a bound above the longest delay, so `WithinMs` caps the result at `LongestMs()`. The same cap settles the empty case: with no rounds sent, the total and the longest delay are both 0, and the function returns 0.

Take 1000 deliveries, 995 at 3.4 ms and 5 at 40.2 ms. Today this passes with nothing said about time. With the new figures, half are within 4.0 ms, 99% are within 4.0 ms and the longest is 40.2 ms, so a limit of 10 passes. If 20 of the 1000 take 40.2 ms, only 980 fall in entry 3, fewer than the 990 needed. The 99% figure then becomes 40.2 ms and a limit of 10 fails, while the order and loss checks still see nothing wrong.

I do not want a built-in limit. Delay depends on the machine, on what else it runs and on the build type, so a fixed number would fail for reasons unrelated to the service. An environment variable read the same way as `HF_LOAD_SECONDS` fits the file and leaves the choice to whoever runs it. Unset, or set to 0, it leaves the delays as information only. The limit applies to the 99% figure, because a single scheduling hiccup would make the longest delay a poor thing to fail on.

One further check can hold on every machine: the number of timed deliveries must equal the number of rounds times 1184. When every call has arrived exactly once this follows from the room split, and it guards the new measurement itself, since a figure computed from half the deliveries would look plausible. It holds for zero rounds as well. Calls that arrive during the final drain pass through `pumpAll` too, so they are timed and counted like the rest.

Looking up the send time uses `at`, so a number that no client has sent ends the test with an exception instead of reading past the vector. The existing checks keep their order and meaning, and the new line is printed before them so that the delays appear even in a failing run. The opening comment has to mention the new output and the variable, because that is where someone learns how to run the test. `<algorithm>` and `<array>` are needed for the table.

@@ -3,8 +3,12 @@
 // run (it takes its 20 s); run it with
 //   build/hordefall_tests --gtest_also_run_disabled_tests --gtest_filter='*RoomLoad*'
 // It checks that no reliable message is lost, repeated or reordered, and that memory stays flat.
+// It also prints how long the calls take to reach their receivers. HF_LOAD_MAX_DELAY_MS sets a
+// limit in milliseconds that 99% of them must keep to; without it the delays are only printed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,36 @@
 
 using K = NetEvent::Kind;
 using Clock = std::chrono::steady_clock;
+
+// How long calls take from sender to receiver, counted by whole milliseconds. The table has a
+// fixed size, so timing every delivery does not add to the resident memory that the test watches.
+class DelayCounts {
+public:
+    void Add(Clock::duration delay) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        ++counts_[std::min(size_t(ms), counts_.size() - 1)];
+        ++total_;
+        longest_ = std::max(longest_, delay);
+    }
+    uint64_t Total() const { return total_; }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    // A bound that this share of the delays kept to. Entry n holds the delays from n ms to just
+    // under n + 1 ms, so the bound is rounded up, though never past the longest delay.
+    double WithinMs(double share) const {
+        uint64_t seen = 0;
+        for (size_t ms = 0; ms + 1 < counts_.size(); ++ms) {
+            seen += counts_[ms];
+            if (double(seen) >= share * double(total_)) return std::min(double(ms + 1), LongestMs());
+        }
+        return LongestMs();
+    }
+
+private:
+    // The last entry takes everything from two seconds up.
+    std::array<uint64_t, 2001> counts_{};
+    uint64_t total_ = 0;
+    Clock::duration longest_{0};
+};
 
 // Measures how a background room host and its clients behave under steady traffic, all driven by
 // one loop. Each client sends rising numbers as calls and as pose x, and pumpAll checks them on
@@ -36,6 +70,9 @@
 
 TEST(RoomLoad, DISABLED_TwoHundredClientsInThirtyFourRooms) {
     const double seconds = std::getenv("HF_LOAD_SECONDS") ? std::atof(std::getenv("HF_LOAD_SECONDS")) : 20;
+    // 0 means no limit: what is quick enough depends on the machine, so there is no default.
+    const double maxDelayMs =
+        std::getenv("HF_LOAD_MAX_DELAY_MS") ? std::atof(std::getenv("HF_LOAD_MAX_DELAY_MS")) : 0;
     constexpr int kClients = 200, kRooms = 34;
     net::NetRegistry registry = net::DefaultRegistry();
     registry.calls.push_back({"Test_Count", {net::ArgType::Int}});
@@ -64,10 +101,17 @@
     // begin at 1.
     std::vector<std::map<ObjectId, float>> lastPose(kClients);
     int backwards = 0;
+    // When each round of calls was sent. All clients send the same number in the same round, so
+    // the number in a call is the index of its time here.
+    std::vector<Clock::time_point> callSentAt;
+    DelayCounts delays;
     auto pumpAll = [&] {
         for (int i = 0; i < kClients; ++i) {
             Peer& p = peers[i];
             p->Poll();
+            // One time serves all that this Poll collected. The delays thus include the wait for
+            // this loop to come round to the client.
+            const auto arrived = Clock::now();
             // Events are taken one by one rather than through Peer::Pump, so that calls and poses
             // are checked and then dropped.
             while (auto e = p->NextEvent()) {
@@ -79,6 +123,8 @@
                     // Picks up again after the number received, so one gap counts once: expecting
                     // 5 and getting 7 adds one, and 8 is expected next.
                     expect = std::get<int32_t>(e->args[0]) + 1;
+                    // at() throws for a number that no round has sent.
+                    delays.Add(arrived - callSentAt.at(size_t(std::get<int32_t>(e->args[0]))));
                 } else if (e->kind == K::Transform) {
                     float& last = lastPose[i][e->object.id];
                     if (e->object.pose.x <= last) ++backwards;
@@ -141,6 +187,8 @@
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         auto now = Clock::now();
         if (now >= nextCall) {
+            // The actual time, not the planned one, so this loop's own lateness is not counted.
+            callSentAt.push_back(now);
             for (int i = 0; i < kClients; ++i, ++calls) peers[i]->Call("Test_Count", {int32_t(sent[i]++)});
             // Steps on from the planned time, not from now, so a slow pass is followed by quicker
             // ones and the average rate holds.
@@ -187,9 +235,17 @@
         "end\n",
         kClients, kRooms, seconds, (unsigned long long)calls, (unsigned long long)poses, lostTotal, backwards, rssAt5,
         rssEnd);
+    std::printf("delay: %llu deliveries timed; half within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                (unsigned long long)delays.Total(), delays.WithinMs(0.5), delays.WithinMs(0.99), delays.LongestMs());
     EXPECT_TRUE(complete) << "some reliable calls never arrived";
     EXPECT_EQ(lostTotal, 0);
     EXPECT_EQ(backwards, 0);
+    // In each round the first 192 clients reach six members each and the last eight reach four,
+    // and every one of those deliveries must have been timed.
+    EXPECT_EQ(delays.Total(), callSentAt.size() * (192 * 6 + 8 * 4));
+    if (maxDelayMs > 0) {
+        EXPECT_LE(delays.WithinMs(0.99), maxDelayMs) << "calls took longer than HF_LOAD_MAX_DELAY_MS allows";
+    }
     for (auto& p : peers) EXPECT_EQ(p.Count(K::Disconnected), 0u);
     // A shorter run has too little time after the five second baseline, or none at all, to show
     // growth.
